The test for an attachment arriving during a backup covers a single photo, committed just before the first object is stored. A real ingest keeps going: photos arrive while later objects are sent, some after the database snapshot. Please cover an ingest that continues through the run. The restored backup should hold the messages up to one moment, with the photo of each such message, and the next backup should catch up with the rest. Also check, in the single-photo case, that walking the attachments afterwards reports exactly the photo that arrived.

The present case takes the archive database with `BEGIN EXCLUSIVE` and installs a `beforePut` hook. On the first name containing `/objects/`, the hook stores an attachment, inserts a message whose body is the attachment's path, and commits. After that `added` is not empty, so the hook returns at once for every later object. For the rest of the run the ingest is silent.

That leaves the more awkward timing untested. A photo that arrives while the second or third object is being stored may be committed before the snapshot or after it, and the backup has to be coherent either way. If its message is in the snapshot, its file must be in the backup. If its message came too late, it must simply be absent, to be picked up by the next run. A single photo at a fixed point cannot show both outcomes.

I want an ingest that takes in a new photo before each object the run stores. It has to be bounded. A photo stored during the run can itself be sent as an object, which would trigger another photo, and if the engine probably looks again for new files, an unlimited hook might never let the run end. Twelve photos is enough to go past the four files of the fixture's archive and still guarantees an end.

Both cases need the same two steps, storing the bytes and then inserting a message that names them, so I move these into a fixture helper, `ingestPhoto`. The order inside it matters, because attachment objects are written before the rows that name them, and a walk made after the snapshot relies on that. The helper returns the path, or an empty string when the insert fails. The existing hook ignores the result of its insert. With the helper, a failed insert leaves `added` empty, so `ASSERT_FALSE(added.empty())` catches it directly.

The new case still starts by holding the database exclusively and commits with the first photo. Without this, a snapshot taken very early could hold none of the new messages and the case would prove little. The existing case uses the same arrangement to get its message into the snapshot. Later inserts run outside an explicit transaction, so each commits by itself. They may meet the snapshot's read lock, so I set a busy timeout of 5000 milliseconds on the ingest's connection. A photo whose insert still fails is not recorded in `ingested`, and the case expects no message for it.

I do not want to assert how many photos reach the snapshot, since that depends on when the engine takes it. What can be asserted is that the snapshot is a prefix of the ingest. The archive starts with 500 messages, so the rows beyond 500 give the number held, and the photos in `ingested` are in commit order. Suppose six photos were recorded and the restored database has 503 rows. Then `held` is 3, photos 0 to 2 must be named in the rows and exist as files, and photos 3 to 5 must not be named. If the rows named photos 0, 1 and 3 instead, the count would still be 503, but the checks for photos 2 and 3 would both fail.

By contrast, take the present hook with three object names in a row. The first call stores the photo and commits, and the second and third do nothing, so there is only ever one message to look for. Under the new hook the same three calls make photos 1, 2 and 3, each with different bytes and therefore a different content-addressed path. The different bytes matter because the store does not write an object it already holds.

Threads deserve some care. The fixture's engine probably uses one thread, but the destination double allows puts from several, and the hook now changes a counter and a vector on each matching call. I guard it with a mutex so that the case does not rest on how the engine schedules its work. The hook is cleared once the first run returns, so the later run is quiet and nothing refers to the ingest's closed connection.

Being coherent is only half of what a user needs, because messages left out of the first snapshot must not be lost. The case therefore runs a second backup with the ingest finished, restores it into a separate folder and compares that with the live archive. Using a separate folder is necessary, since a restore target must not already hold a database.

Finally, the single-photo case is a good place to pin `filesAddedSince`. I list the attachments before the run and again after it, and expect exactly one new entry whose path equals `added`. This checks the walk's path format against the path the message names. In the continuing case the number of photos varies with the run, so an exact count is clearer here.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace kx;
@@ -38,6 +40,18 @@
     std::string storeAttachment(const std::string& bytes) {
         std::string k = AttachmentStore(archive / "attachments").putBytes(bytes);
         return "attachments/" + k.substr(0, 2) + "/" + k.substr(2, 2) + "/" + k;
+    }
+    // Takes in a photo the way an ingest does: stores it, then adds a message naming it. Returns its path in
+    // the owner folder; empty when the message could not be added.
+    std::string ingestPhoto(sqlite3* db, const std::string& bytes) {
+        const std::string path = storeAttachment(bytes);
+        const std::string sql = "INSERT INTO messages (handle, body, date) VALUES ('+15550000', '" + path + "', 1)";
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? path : std::string();
+    }
+    // Whether one of the message rows names the path.
+    static bool named(const std::vector<std::string>& rows, const std::string& path) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return row.find(path) != std::string::npos; });
     }
 
     test::TempDir work, dest;
@@ -117,17 +131,20 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((archive / "tresk.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::vector<ArchiveFile> before = listArchiveFiles(archive / "attachments");
     std::string added;
     hooked->beforePut = [&](const std::string& name) {
         if (!added.empty() || name.find("/objects/") == std::string::npos) return;
-        added = storeAttachment("a photo received during the backup");
-        std::string sql = "INSERT INTO messages (handle, body, date) VALUES ('+15550000', '" + added + "', 1)";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        added = ingestPhoto(db, "a photo received during the backup");
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     };
     engine().backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
     sqlite3_close(db);
     ASSERT_FALSE(added.empty());
+    // A second walk tells exactly what the ingest added since the first.
+    const std::vector<ArchiveFile> fresh = filesAddedSince(before, listArchiveFiles(archive / "attachments"));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].path, added);
 
     engine().restore("jorin/tresk.db", work / "restored/jorin");
     auto rows = test::messageRows(work / "restored/jorin/tresk.db");
@@ -135,6 +152,45 @@
     EXPECT_NE(rows.back().find(added), std::string::npos);
     EXPECT_TRUE(stdfs::exists(work / "restored/jorin" / added)) << "...so the backup must hold its attachment";
     EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
+}
+
+TEST_F(BackupWhileIngesting, AnIngestThatGoesOnDuringTheRunLeavesABackupOfOneMoment) {
+    // The ingest takes in a photo before each object the run stores, twelve at most (each may be sent in turn).
+    // It holds the database until the first one is committed, so the snapshot holds at least that one.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((archive / "tresk.db").c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::mutex ingesting; // puts may come from several threads
+    int photos = 0;
+    std::vector<std::string> ingested; // in the order their messages were committed
+    hooked->beforePut = [&](const std::string& name) {
+        std::lock_guard<std::mutex> lock(ingesting);
+        if (photos == 12 || name.find("/objects/") == std::string::npos) return;
+        const std::string path = ingestPhoto(db, "photo " + std::to_string(++photos));
+        if (photos == 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!path.empty()) ingested.push_back(path);
+    };
+    UploadReceipt r = engine().backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+    hooked->beforePut = nullptr;
+    sqlite3_close(db);
+    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified);
+
+    // The snapshot holds the messages up to one moment, and the backup the photo of each.
+    engine().restore("jorin/tresk.db", work / "restored/jorin");
+    const std::vector<std::string> rows = test::messageRows(work / "restored/jorin/tresk.db");
+    ASSERT_GT(rows.size(), 500u);
+    const size_t held = rows.size() - 500;
+    ASSERT_LE(held, ingested.size());
+    for (size_t i = 0; i < ingested.size(); ++i) {
+        EXPECT_EQ(named(rows, ingested[i]), i < held) << "photo " << i;
+        if (i < held) EXPECT_TRUE(stdfs::exists(work / "restored/jorin" / ingested[i])) << "photo " << i;
+    }
+
+    // The next run catches up with what came after that moment.
+    engine().backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+    engine().restore("jorin/tresk.db", work / "caught-up/jorin");
+    EXPECT_EQ(test::compareArchives(archive, work / "caught-up/jorin"), "");
 }
 
 TEST_F(BackupWhileIngesting, AnUnchangedDatabaseIsNotReadAgainAndAChangedOneAlwaysIs) {
